Level 2 headers written for very large members carry wrong sizes. When the packed or original size does not fit in 32 bits, the header stores just the low half, so a 5 GiB file reads back as 1 GiB and no error is raised. Reading already understands 64-bit sizes; writing should produce them too. A header encoded for such a member must give back both exact sizes when read, and must still do so after its sizes and CRC are filled in later. Headers for members whose sizes fit in 32 bits must stay byte for byte as they are.

PatchLevel2Header writes both sizes with Put32 after a static_cast to uint32_t, although its parameters are uint64_t. The cast drops the upper 32 bits without any sign that something was lost. EncodeLevel2Header has no other way of storing the sizes, because the extensions it builds are the header CRC, the name, the folder, the mode and the owner. A size of 4 GiB or more therefore has nowhere to go in a header we write.

The reading side is ahead of the writing side. ReadExtensions has a case for type 0x42 that takes 64-bit values when the extension holds at least 16 data bytes, and its comment says that they replace the 32-bit ones from the base header. The format and our own reader already have a place for large sizes, so I only need to make the writer use it. No new convention is needed.

A concrete input shows the loss. Take an original size of 5368709120, which is 0x140000000. Today the field at offset 11 receives 0x40000000, and a reader gets 1073741824. A size of exactly 4294967296 is worse, because its low half is 0 and the member looks empty. With the new code the base field still holds the same low half, but the size extension holds all eight bytes, 00 00 00 40 01 00 00 00, and the reader prefers those.

The extension has to be reserved while the header is laid out, not when it is patched. A writer that fills in values later most likely overwrites a header already in the output, with the member's data right behind it, so a header that grew at that point would run into the data. NeedsWideSizes therefore looks at the MemberHeader given to EncodeLevel2Header, and BuildExtensions leaves 16 zero bytes when either size is above 0xFFFFFFFF. One large size is enough, because the extension always carries both values.

This puts a condition on the writer: the original size has to be known when the header is encoded. That is probably the case, since it normally comes from the file being added, but it still has to be checked in the archive code. The packed size is typically unknown at that moment, and it does not matter as long as the original size already asks for the extension. PatchLevel2Header returns void and has no way to report a missing extension, so I state the condition in its comment.

I considered refusing large members with an error instead. That would stop the wrong sizes, but it would also turn away files that the reader can already describe. Writing the extension for every member would be simpler still, yet it would add 19 bytes to each header and change the output for ordinary archives. Making it conditional keeps small members as they are: a size of 4294967295 still fits and gets no extension.

PatchLevel2Header needs to know where the 16 bytes are. The header CRC relies on a fixed position, offset 27, which works because that extension is always first. I could give the sizes a fixed position right behind it, but that would create a second ordering rule shared silently by two functions. Instead, FindExtension follows the chain from the size at offset 24 until it meets the requested type, and it returns the offset of the data, or 0 if there is none. Zero is safe as the answer for absence, since extension data can never start there.

The path "a/b.txt" with no owner shows how the walk goes. Today the header takes 49 bytes: 26 fixed, 5 for the CRC, 8 for the name, 5 for the folder and 5 for the mode. With a large size it takes 68. The walk visits the type bytes at 26, 31, 39 and 44, finds 0x42 at 44 and returns 45. The packed size then occupies offsets 45 to 52 and the original size 53 to 60.

The order inside PatchLevel2Header matters as well. The header CRC is computed over the whole header, so the 64-bit values have to be in place before that calculation. I write them directly after the two 32-bit fields, ahead of the point where the CRC field is set to zero. EncodeLevel2Header fills in its values through the same function, so a freshly encoded header and a patched one get their sizes from the same code.

In the base fields I keep the low 32 bits. A marker such as all ones would also be possible, but nothing in the reader looks for one, and the reader overrides the base values whenever the extension is present. Keeping the present value means the two Put32 calls do not change at all.

The zero low byte rule needs another look, because the total grows by 19. The present code builds the extensions, and if the low byte of the total is zero, it builds them again with the owner field toggled. That still works, since the owner extension takes 7 bytes and the toggle moves the total by 7 in either direction. A header that would be 237 bytes without the size extension reaches 256 with it, and the toggle then gives 263 or 249. What matters is that the test runs on the total including the size extension, which it does because HeaderSizeOf counts whatever BuildExtensions returns.

I also move the extension building out of the lambdas in EncodeLevel2Header into BuildExtensions and HeaderSizeOf. The function currently mixes splitting the path, choosing extensions, the size rule and writing the bytes, and one more condition would make it harder to follow. As separate functions next to FindExtension, the code that lays the chain out sits beside the code that searches it. For small members the types, the data and their order stay the same, so the bytes do too. The type 0x42 becomes kSizesExt, because the reader, the builder and the patching code now have to agree on it.

One limit shifts slightly. The total may not exceed 0xFFFF, and a large member now spends 19 bytes of that on its sizes, so its longest possible path is shorter by the same amount. Such a path still gets ENAMETOOLONG from the existing check, which is the right answer.

Tests should read back a header with an original size of 5368709120 and a small packed size, then one with both sizes large, and compare the exact values. Another should encode with the packed size at 0, patch in a large one, and read it back, which also proves that the header CRC covers the new bytes. The boundary deserves a pair, 4294967295 without the extension and 4294967296 with it. A last case should choose a name that brings a large member's total to 256 before the owner toggle, and check that the low byte of the size is not zero.

@@ -5,7 +5,8 @@
  * reads the rest, verifies the checksum or CRC and fills a MemberHeader. Levels 1 and 2 share
  * ReadExtensions for the chain of extended headers. EncodeLevel2Header lays out fixed fields and
  * extensions, then hands sizes, CRC and header CRC to PatchLevel2Header, which a writer can call
- * again once those values are known. Every multi-byte field is little-endian.
+ * again once those values are known. A member with a size over 32 bits also gets an extension that
+ * holds both sizes in 64 bits. Every multi-byte field is little-endian.
  */
 #include "archiver/lha/Header.h"
 
@@ -40,6 +41,10 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+void Put64(uint8_t* p, uint64_t v) {
+    Put32(p, static_cast<uint32_t>(v));
+    Put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
 // MS-DOS date and time fields, in local time as the writers of level 0 and 1 headers keep them.
@@ -67,6 +72,10 @@
         if (static_cast<uint8_t>(c) == 0xFF || (backslash_too && c == '\\')) c = '/';
     return s;
 }
+
+// The type of the extension with the packed and the original size, 64 bits each. The reader, the
+// encoder and PatchLevel2Header all have to agree on it.
+constexpr uint8_t kSizesExt = 0x42;
 
 // The values found in extended headers. header_crc_at is the buffer offset of the stored CRC, so
 // the caller can zero it before recomputing.
@@ -103,7 +112,7 @@
             case 0x02:
                 ext.dir = SeparatorsToSlash(std::string(reinterpret_cast<const char*>(d), data), false);
                 break;
-            case 0x42:
+            case kSizesExt:
                 if (data >= 16) {
                     // These 64-bit sizes replace the 32-bit ones from the base header.
                     h.packed_size = Get64(d);
@@ -257,6 +266,62 @@
     return std::optional<MemberHeader>(std::move(h));
 }
 
+// One extended header to write.
+struct Ext {
+    uint8_t type;
+    std::vector<uint8_t> data;
+};
+
+// The base header has 32 bits for each size. When either size needs more, both go into an extension.
+bool NeedsWideSizes(const MemberHeader& h) {
+    return h.packed_size > 0xFFFFFFFF || h.original_size > 0xFFFFFFFF;
+}
+
+// The extended headers for h in the order they are written. dir is empty or the folder as stored,
+// with 0xFF separators.
+std::vector<Ext> BuildExtensions(const MemberHeader& h, const std::string& dir, const std::string& name,
+                                 bool with_owner) {
+    std::vector<Ext> exts;
+    // The CRC extension comes first and its two zero bytes are a placeholder. That puts its
+    // data at 24 + 3 = 27, where PatchLevel2Header writes.
+    exts.push_back({0x00, {0, 0}});
+    exts.push_back({0x01, {name.begin(), name.end()}});
+    if (!dir.empty()) exts.push_back({0x02, {dir.begin(), dir.end()}});
+    // Only room for the two sizes: PatchLevel2Header finds the extension and fills it in.
+    if (NeedsWideSizes(h)) exts.push_back({kSizesExt, std::vector<uint8_t>(16, 0)});
+    uint16_t mode = h.unix_mode.value_or(0100644);
+    exts.push_back({0x50, {static_cast<uint8_t>(mode), static_cast<uint8_t>(mode >> 8)}});
+    if (with_owner) {
+        // When only one of uid and gid is set, the other is written as 0.
+        uint16_t gid = h.gid.value_or(0), uid = h.uid.value_or(0);
+        exts.push_back({0x51,
+                        {static_cast<uint8_t>(gid), static_cast<uint8_t>(gid >> 8),
+                         static_cast<uint8_t>(uid), static_cast<uint8_t>(uid >> 8)}});
+    }
+    return exts;
+}
+
+// 26 fixed bytes, plus for each extension a type byte, a two-byte size and its data.
+size_t HeaderSizeOf(const std::vector<Ext>& exts) {
+    size_t total = 26;
+    for (const Ext& x : exts)
+        total += 3 + x.data.size();
+    return total;
+}
+
+// Where the data of the first extension of this type starts in a header laid out by
+// EncodeLevel2Header, or 0 when there is none.
+size_t FindExtension(const std::vector<uint8_t>& header, uint8_t type) {
+    // The size at 24 belongs to the extension whose type byte is at 26. From there on, each size
+    // sits in the two bytes before the type byte it belongs to.
+    size_t at = 26;
+    while (uint16_t next = Get16(header.data() + at - 2)) {
+        if (header[at] == type) return at + 1;
+        at += next;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Result<std::optional<MemberHeader>> ReadHeader(ByteSource& source) {
@@ -293,41 +358,12 @@
     for (char& c : dir)
         if (c == '/') c = static_cast<char>(0xFF);
 
-    struct Ext {
-        uint8_t type;
-        std::vector<uint8_t> data;
-    };
-    auto build = [&](bool with_owner) {
-        std::vector<Ext> exts;
-        // The CRC extension comes first and its two zero bytes are a placeholder. That puts its
-        // data at 24 + 3 = 27, where PatchLevel2Header writes.
-        exts.push_back({0x00, {0, 0}});
-        exts.push_back({0x01, {name.begin(), name.end()}});
-        if (!dir.empty()) exts.push_back({0x02, {dir.begin(), dir.end()}});
-        uint16_t mode = h.unix_mode.value_or(0100644);
-        exts.push_back({0x50, {static_cast<uint8_t>(mode), static_cast<uint8_t>(mode >> 8)}});
-        if (with_owner) {
-            // When only one of uid and gid is set, the other is written as 0.
-            uint16_t gid = h.gid.value_or(0), uid = h.uid.value_or(0);
-            exts.push_back({0x51,
-                            {static_cast<uint8_t>(gid), static_cast<uint8_t>(gid >> 8),
-                             static_cast<uint8_t>(uid), static_cast<uint8_t>(uid >> 8)}});
-        }
-        return exts;
-    };
     bool with_owner = h.uid.has_value() || h.gid.has_value();
-    std::vector<Ext> exts = build(with_owner);
-    // 26 fixed bytes, plus for each extension a type byte, a two-byte size and its data.
-    auto total_of = [](const std::vector<Ext>& e) {
-        size_t total = 26;
-        for (const Ext& x : e)
-            total += 3 + x.data.size();
-        return total;
-    };
+    std::vector<Ext> exts = BuildExtensions(h, dir, name, with_owner);
     // A zero low byte would read as the end-of-archive mark unless padded; toggling the 7-byte owner field
     // moves the size off it.
-    if ((total_of(exts) & 0xFF) == 0) exts = build(!with_owner);
-    size_t total = total_of(exts);
+    if ((HeaderSizeOf(exts) & 0xFF) == 0) exts = BuildExtensions(h, dir, name, !with_owner);
+    size_t total = HeaderSizeOf(exts);
     for (const Ext& x : exts)
         if (3 + x.data.size() > 0xFFFF) return Status::Error(ENAMETOOLONG, h.path, "encode header");
     if (total > 0xFFFF) return Status::Error(ENAMETOOLONG, h.path, "encode header");
@@ -355,8 +391,15 @@
 
 void PatchLevel2Header(std::vector<uint8_t>& header, uint64_t packed_size, uint64_t original_size,
                        uint16_t crc) {
+    // The base fields take the low 32 bits. The full sizes go into the size extension, which is there
+    // when the header was encoded with a size over 32 bits. It cannot be added here, because the
+    // header must keep its length: a writer has to encode with the original size already set.
     Put32(header.data() + 7, static_cast<uint32_t>(packed_size));
     Put32(header.data() + 11, static_cast<uint32_t>(original_size));
+    if (size_t sizes = FindExtension(header, kSizesExt); sizes != 0) {
+        Put64(header.data() + sizes, packed_size);
+        Put64(header.data() + sizes + 8, original_size);
+    }
     Put16(header.data() + 21, crc);
     // The header CRC extension is always the first one, at offset 27.
     Put16(header.data() + 27, 0);
